The voice tests that compare paths only sample the positions. Tiles are thrown from position 0 alone, two action voices are spoken in the list test, and the player without a folder only speaks an action. Silence is tried at position 3 and is not lifted again. A wrong folder or a silence that sticks could slip through these cases.

Please cover every action stem and every deck tile from each position, and a tile thrown by the player without a folder. Also cover silence at each position and speech after it ends. An empty name should add nothing from any position, and the missing-file case should show that the file was asked for.

The path-based tests in this suite read `rig.scene.voices`, the list of paths the scene was asked to play. The way they fill that list is thin. In the list test, `PlayActionVoice` runs for position 3 with index 0 and for position 1 with index 13, and `PlayTileVoice` runs only for position 0, with tiles 0, 9, 35, 108 and 135. The empty name is tried at position 2 only.

That leaves room for a mistake in how a position maps to a folder. Suppose `PlayTileVoice` ignored its position and took the folder of position 0. The five tiles of the list test would still give paths under `C:\game\sound\00\`, exactly as expected. The test with sound output would notice, because it throws a tile from each position, but it speaks just tiles 5, 32, 59 and 86 and needs the audio layer to do so. I want the cheap path comparison to catch this by itself.

The other two path tests have similar gaps. The player without a folder speaks `chi1` from position 2 and no tile, so the fallback to the program's `sound` folder is pinned for actions only. The silence test makes two calls at position 3 and ends when the list is empty. A scene that stayed silent forever after the first silenced call would pass it.

The full coverage belongs in two new tests, one for stems and one for tiles. Each builds its expected list next to the calls and compares the whole list, so a missing entry, an extra entry or a wrong order fails as well as a wrong path. I prefer this to widening the loops of the existing list test, because that test spells out literal paths and such literals are worth keeping as an independent anchor.

The new tests need the folder of a position in several places, and the format for it now sits inside `SetUp`. I move it into `FolderOf`, with `FileOf` adding the name and `.wav`. Position 3 keeps folder 11 and the others keep 00, 01 and 02, so a path built from the position number still shows up at position 3. The comment explaining that choice moves along with it.

Writing a plate's folder happens twice, once in `SetUp` and once in the sound-output loop, with the same long `snprintf` into `szVoiceFolder`. A small `SetFolder` serves both. It keeps the bounded write and the `%s` format that the loop already uses, so the plates hold the same strings as before.

For tiles, the expected name comes from `ShapeForVoice` with a `TileContext` made from `rig.desc` and the scene's rule options, which is how the existing checks build theirs. `ShapeName` wraps that. I do not write the shape numbers out by hand, because the joker context decides what the substitute tile speaks as, and the header states that a tile's voice follows its shape. The loop bound is `kDeckTiles`, which is 136, so flower ids stay out of it.

Two examples show the difference. `PlayActionVoice(3, "peng0")` must give `C:\game\sound\11\peng0.wav`, and the list test already checks that one. `PlayActionVoice(2, "peng0")` must give `C:\game\sound\02\peng0.wav`, which the list test does not ask for today, while the new stem test does. That test expects 56 paths, 14 stems for each of four positions. The tile test compares 136 paths per position and clears the list before each position, so a failure names the position it belongs to.

The empty name now goes out from all four positions in the list test. The two real names and four empty ones make six calls, and the expected list still starts with the same two paths. The comment that counts three calls has to say six.

For the player without a folder, I clear the list after the existing check and then throw tile 40 from position 2. It should be read straight from the program's `sound` folder, just as `chi1` is. Position 1 and position 3 then speak once each and must still use 01 and 11, which shows that an empty plate affects only its own player. The tile fallback probably shares its folder lookup with the action voices, since the scene declares a single `VoiceFolder` for a position.

Under silence, every position now tries `hu0` and tile 4, and the list must stay empty, so the old calls at position 3 remain among them. Then `silenced` goes back to 0 and position 3 speaks `hu0`. The list must hold exactly that one path. This pins two things at once: the flag is consulted again for a later voice, and none of the eight withheld voices is played late. The scene asks its context through `IsSilenced`, which here returns the plain `silenced` field, so flipping the field is all the test needs.

The missing-file case in the sound-output test has a weakness of its own. It expects that `nosuchvoice` starts nothing, but a call that got lost before it reached the player would look the same. The test scene records each path before handing it to the real player, so the last recorded path should be the program folder's `sound\00\nosuchvoice.wav`. With that check, the silence can be put down to the missing file. I add no further sound-output rounds, because each voice there is played to its end and the path tests give the breadth without that wait.

@@ -16,11 +16,27 @@
     void SetUp() override
     {
         rig.context.labels = &rig.labels;
-        // Position 3 gets folder 11 and the others 00, 01 and 02, so a path built from the
-        // position number instead of the plate's folder would show up at position 3.
         for (int position = 0; position < 4; ++position)
-            std::snprintf(rig.labels.Plate(position).szVoiceFolder, sizeof rig.labels.Plate(position).szVoiceFolder,
-                "C:\\game\\sound\\%02d\\", position == 3 ? 11 : position);
+            SetFolder(position, FolderOf(position));
+    }
+    void SetFolder(int position, const std::string& folder)
+    {
+        auto& plate = rig.labels.Plate(position);
+        std::snprintf(plate.szVoiceFolder, sizeof plate.szVoiceFolder, "%s", folder.c_str());
+    }
+    // Position 3 gets folder 11 and the others 00, 01 and 02, so a path built from the
+    // position number instead of the plate's folder would show up at position 3.
+    static std::string FolderOf(int position)
+    {
+        const std::string number = position == 3 ? "11" : "0" + std::to_string(position);
+        return "C:\\game\\sound\\" + number + "\\";
+    }
+    // The file of a stem or a shape in the folder SetUp gave the position.
+    static std::string FileOf(int position, const std::string& name) { return FolderOf(position) + name + ".wav"; }
+    // The file name a tile speaks by, with the table's joker context.
+    std::string ShapeName(int tile) const
+    {
+        return std::to_string(ShapeForVoice(tile, TileContext::From(rig.desc, rig.scene.GetRuleOptions())));
     }
     scene_testing::SceneRig rig;
 };
@@ -39,10 +55,11 @@
     EXPECT_EQ(rig.scene.ActionVoiceName(-1), "");
 
     // Index 0 is peng0 and index 13 is hua1. The empty name must add no entry, which is why the
-    // expected list starts with two paths after three calls.
+    // expected list starts with two paths after six calls.
     rig.scene.PlayActionVoice(3, rig.scene.ActionVoiceName(0));
     rig.scene.PlayActionVoice(1, rig.scene.ActionVoiceName(13));
-    rig.scene.PlayActionVoice(2, "");
+    for (int position = 0; position < 4; ++position)
+        rig.scene.PlayActionVoice(position, "");
     for (const int tile : { 0, 9, 35, 108, 135 })
         rig.scene.PlayTileVoice(0, tile);
     std::vector<std::string> expected = { "C:\\game\\sound\\11\\peng0.wav", "C:\\game\\sound\\01\\hua1.wav" };
@@ -55,6 +72,31 @@
     EXPECT_EQ(rig.scene.voices, expected);
 }
 
+TEST_F(VoicesTest, EachPositionSpeaksEveryStemFromItsOwnFolder)
+{
+    std::vector<std::string> expected;
+    for (int position = 0; position < 4; ++position)
+        for (int i = 0; i < 14; ++i) {
+            const std::string stem = rig.scene.ActionVoiceName(i);
+            rig.scene.PlayActionVoice(position, stem);
+            expected.push_back(FileOf(position, stem));
+        }
+    EXPECT_EQ(rig.scene.voices, expected);
+}
+
+TEST_F(VoicesTest, EachPositionSpeaksEveryDeckTileByItsShape)
+{
+    for (int position = 0; position < 4; ++position) {
+        rig.scene.voices.clear();
+        std::vector<std::string> expected;
+        for (int tile = 0; tile < kDeckTiles; ++tile) {
+            rig.scene.PlayTileVoice(position, tile);
+            expected.push_back(FileOf(position, ShapeName(tile)));
+        }
+        EXPECT_EQ(rig.scene.voices, expected) << position;
+    }
+}
+
 TEST_F(VoicesTest, APlayerWithoutAFolderSpeaksFromTheVoicesOwnFolder)
 {
     // An empty folder string makes the path fall back to the program's sound folder, with no
@@ -63,14 +105,30 @@
     rig.scene.PlayActionVoice(2, "chi1");
     ASSERT_EQ(rig.scene.voices.size(), 1u);
     EXPECT_EQ(rig.scene.voices[0], rig.programFolder + "sound\\chi1.wav");
+
+    // A thrown tile falls back the same way, and other players keep the folders of their plates.
+    rig.scene.voices.clear();
+    rig.scene.PlayTileVoice(2, 40);
+    rig.scene.PlayActionVoice(1, "chi1");
+    rig.scene.PlayTileVoice(3, 40);
+    const std::vector<std::string> expected = { rig.programFolder + "sound\\" + ShapeName(40) + ".wav",
+        FileOf(1, "chi1"), FileOf(3, ShapeName(40)) };
+    EXPECT_EQ(rig.scene.voices, expected);
 }
 
 TEST_F(VoicesTest, SilenceOpensNoVoiceFile)
 {
     rig.context.silenced = 1;
+    for (int position = 0; position < 4; ++position) {
+        rig.scene.PlayActionVoice(position, "hu0");
+        rig.scene.PlayTileVoice(position, 4);
+    }
+    EXPECT_TRUE(rig.scene.voices.empty());
+
+    // Once Silence is lifted the next voice is spoken, and none of the withheld ones comes late.
+    rig.context.silenced = 0;
     rig.scene.PlayActionVoice(3, "hu0");
-    rig.scene.PlayTileVoice(3, 4);
-    EXPECT_TRUE(rig.scene.voices.empty());
+    EXPECT_EQ(rig.scene.voices, std::vector<std::string> { FileOf(3, "hu0") });
 }
 
 TEST_F(VoicesTest, TheMadeVoiceFoldersFilesAreOpenedForEachFolderStemAndShapeAndNoneUnderSilence)
@@ -99,8 +157,7 @@
     const char* folders[] = { "00", "01", "10", "11" };
     for (int position = 0; position < 4; ++position) {
         const std::string folder = rig.programFolder + "sound\\" + folders[position] + "\\";
-        std::snprintf(rig.labels.Plate(position).szVoiceFolder, sizeof rig.labels.Plate(position).szVoiceFolder, "%s",
-            folder.c_str());
+        SetFolder(position, folder);
         // The four rounds speak tiles 5, 32, 59 and 86 and the odd stems 1, 3, 5 and 7: peng1,
         // gang1, gang2 and gang2.
         const std::int32_t tile = 27 * position + 5;
@@ -111,6 +168,8 @@
             std::vector<std::string> { folder + stem + ".wav" });
     }
     EXPECT_TRUE(speak([&] { rig.scene.PlayActionVoice(0, "nosuchvoice"); }).empty()) << "a file no folder holds";
+    // The scene did ask for the file, so nothing started because it is missing, not because the call was lost.
+    EXPECT_EQ(rig.scene.voices.back(), rig.programFolder + "sound\\00\\nosuchvoice.wav");
 
     rig.context.silenced = 1;
     // The total covers events of every kind, not just started voices.
